SourceLayout::of has separate code for starting a unit and for extending one, and it keeps a running sample total that the units already imply. State the accumulation rule once, so the two cases cannot drift apart. The resulting layout must stay exactly the same.

SourceLayout::of turns each packet into a sample count and then takes one of two branches. If the last unit has the packet's position, the packet's size and samples are added to that unit. Otherwise a new unit is pushed with the same two values as its initial contents. Both branches do the same accounting in different forms. Beside them, the local sample counts every sample so far, only to supply firstSample for the next unit.

That counter is redundant. The first unit starts at 0, every packet's samples go into the last unit, and each new unit starts at the running total. The total therefore always equals the last unit's endSample(), which Unit already offers as firstSample + samples. I prefer to read it from there, because a separate counter has to be kept in step by hand. The branch then only needs to decide whether to open an empty unit, and the adding happens once after it, for either kind of packet. Keeping the counter and merging only the branches would also work, but it would leave the same fact stored twice.

Take three packets of 1152 samples each: two at position 100 with sizes 10 and 20, then one at position 400 with size 30. The present code gives a unit at 100 with size 30, firstSample 0 and 2304 samples, then a unit at 400 with size 30, firstSample 2304 and 1152 samples. With the new code, the first packet opens an empty unit at 100 and fills it, the second adds to it, and the third opens a unit at endSample(), which is 2304. The result is the same.

The empty list needs care, since there is no last unit to ask, so the first unit must start at 0 explicitly. The comparison must also stay with the last unit alone: a position that returns after a different one still opens a new unit. A test should pin down the merged totals and check that each unit's firstSample equals the previous unit's endSample(). Callers that look up units through unitAt need no change.

@@ -179,7 +179,6 @@
         juce::MemoryBlock data;
         file.loadFileAsData (data);
         layout.size = (juce::int64) data.getSize();
-        juce::int64 sample = 0;
 
         // An Ogg page's packets all name the page's place: they make one unit.
         for (const auto& packet : packetsOf (file))
@@ -187,19 +186,17 @@
             // 1152/44100 s at 44100 Hz rounds to 1152 samples.
             const auto samples = (juce::int64) std::llround (packet.seconds * rate);
 
-            // Only a packet matching the previous unit's position merges into it, adding bytes and
-            // samples.
-            if (! layout.units.empty() && layout.units.back().position == packet.position)
-            {
-                layout.units.back().size += packet.size;
-                layout.units.back().samples += samples;
-            }
-            else
-            {
-                layout.units.push_back ({ packet.position, packet.size, sample, samples });
-            }
-
-            sample += samples;
+            // A packet at another position than the last unit's opens a new unit, which starts
+            // where the last one's samples end.
+            if (layout.units.empty() || layout.units.back().position != packet.position)
+            {
+                const auto firstSample = layout.units.empty() ? (juce::int64) 0 : layout.units.back().endSample();
+                layout.units.push_back ({ packet.position, 0, firstSample, 0 });
+            }
+
+            auto& unit = layout.units.back();
+            unit.size += packet.size;
+            unit.samples += samples;
         }
 
         layout.headerFields = headerFieldsOf (file, data, layout.units);
